The recording window tests never end a recording before its first row. The unplug cases all wait for more than 300 rows. A recording that is stopped or unplugged with nothing recorded, because no samples came or because it was paused while they came, should leave files with only their header, a counter of 0 and an idle tab. After such a Stop, the next recording should work normally.

A zero also has to be a real zero in these tests. Today a counter label without a number reads as 0, and an empty file counts as ending in a whole line.

The unplug test starts a recording, starts a data stream of 100000 blocks and waits until txb.data_lines is above 300 before anything else happens. The pause, when there is one, only comes after that. Both of its rows, "recording" and "paused", therefore pull the board away from a file that is already full of data. The final check, rows > 300, rules out the empty recording altogether.

An empty recording is an ordinary thing for a user to produce. They press start and then stop because the wrong file name is set, or they pause at once and the cable comes loose before they resume. The file then holds a header and nothing else. That is where an off-by-one in a row count, a header that is never flushed or a counter left over from earlier would show.

Before I add cases that expect zero, the helpers have to be able to tell a zero from a failure. counter() takes the last space-separated section of the label and calls toULongLong() without asking whether the conversion succeeded. For a label reading "Recorded Data Count : 80" it gives 80, which is right. For a label reading "Recorded Data Count" the last section is "Count", and the result is 0. As long as the expected number is positive this does no harm, but an expected 0 would pass on a label that shows no number.

With the conversion's success flag read, the first label still gives 80, and "Recorded Data Count : 0" gives a real 0. The label without a number gives no_count, the largest quint64 value, which no file can match with its rows. I keep the quint64 return type so that the existing comparisons compile and behave as before. An optional would express the failure more directly, but every comparison would then have to unwrap it.

That choice has one trap. rows_of() returns -1 when it has no count to give, and -1 cast to quint64 is the same value as no_count. An unreadable file and an unreadable label could then agree with each other. The unplug test has to establish the row count before it casts it. The populated cases do so with rows > 300, and the empty ones do so by comparing the file's text with the header.

rows_of() has a similar soft spot in its second answer. It sets *whole to true when the file has no bytes, although such a file has no line at all, and it leaves *whole untouched when the file cannot be opened. An empty file gives -1 rows with whole true today. With the new lines it gives -1 rows with whole false, and a missing file gives the same pair. A file with just the header line gives 0 rows and whole true under both versions, which is exactly the state the new cases look for.

For the unplug test I prefer a second data column, written, over a separate function. What has to hold after the board goes away is the same in all four cases: the port closes, the writer is gone, the counter equals the rows, the tab is idle and no box appears. Only the way into the state and the expected content differ, so the two existing rows keep their path and the two new rows share every common check.

When the recording is paused before the first sample, the order matters. The pause button has to be clicked before the data stream starts, otherwise a few blocks could become rows first. So in that case the stream starts inside the paused branch, and the wait that already follows, for more than 50 further arrivals, shows that samples really came in while nothing was written.

In the unpaused case no data block may be sent at all. I still want the link busy when it breaks, as it is in the other rows, so the board sends magnetometer samples at 50 Hz. They are not rows of the data file, and this test does not choose a magnetometer file. I wait on the emulator's samples_sent() there, because the case only needs the board to be talking.

The expected content is the sensor's own header from data_csv_header(), compared as text. A row count of 0 alone would also accept a file with one wrong line. file_lines() drops the line ends, so I join the lines again and add the last newline before comparing. For a missing file it returns a marker line, which cannot equal the header either.

Stop needs its own test, because it can cover all three files and also what happens afterwards. It records data, interrupt lines and magnetometer together, once with nothing sent and once paused while samples of all three kinds arrive. In the paused case it resumes before clicking Stop, so the empty files come from the pause and not from some special handling of a paused Stop.

Resuming brings a race: an interrupt or magnetometer message still in transit could be handled after the pause is lifted and become a row. I avoid it by sending those two streams first, waiting until the board has sent all 20 of each, and only then sending 80 data blocks. Messages are handled in the order the board sends them, so once those 80 samples have arrived, everything before them has been handled too, still under the pause.

After the empty recording the test starts another one under new names, sends 80 blocks and expects 80 rows in the new data file, a counter of 80 and still 0 rows in the first file. This catches state that an empty recording might leave behind, such as a stuck pause or a writer still bound to the old file. New names also keep any question about overwriting out of the picture.

I leave one thing unasserted on purpose. The status bar text after an empty Stop is probably the usual saved message, but I have no firm basis for that wording when no row was written, so the test relies on the files, the counters, the idle buttons and the absence of any box. The counters are awaited for up to 10 seconds, because the window may refresh its labels on a timer. The program itself needs no change for any of this.

@@ -19,7 +19,15 @@
 
 struct Bench : BoardBench
 {
-    quint64 counter(const char* label_name) const { return label(label_name).section(QLatin1Char(' '), -1).toULongLong(); }
+    // What counter() gives for a label that does not end in a number: no file holds as many rows.
+    static constexpr quint64 no_count = ~quint64(0);
+    // The number a counter label ends in; a label without one does not pass for a count of 0.
+    quint64 counter(const char* label_name) const
+    {
+        bool number = false;
+        const quint64 count = label(label_name).section(QLatin1Char(' '), -1).toULongLong(&number);
+        return number ? count : no_count;
+    }
     // The record tab's buttons as the next start finds them (a closed link disables the tools
     // tab around them).
     bool idle() const
@@ -77,15 +85,19 @@
     return data;
 }
 
-// The rows of a CSV file after its header, and whether it ends with a whole line.
+// The rows of a CSV file after its header: 0 for a header alone, -1 for a file that cannot be
+// read or has no whole header line. And whether it ends with a whole line, which a missing or
+// empty file does not.
 qsizetype rows_of(const QString& path, bool* whole = nullptr)
 {
+    if (whole)
+        *whole = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
     if (whole)
-        *whole = bytes.isEmpty() || bytes.endsWith('\n');
+        *whole = bytes.endsWith('\n');
     return qsizetype(bytes.count('\n')) - 1;
 }
 
@@ -99,6 +111,8 @@
     void record_with_pause_and_resume_data();
     void record_with_pause_and_resume();
     void automatic_labels_twice();
+    void stop_without_rows_data();
+    void stop_without_rows();
     void disk_fault_data();
     void disk_fault();
     void file_removed_data();
@@ -233,6 +247,76 @@
     QVERIFY(bench.user.boxes.isEmpty());
 }
 
+void TestRecordingWindowEndToEnd::stop_without_rows_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("nothing sent") << false;
+    QTest::newRow("paused while the samples came") << true;
+}
+
+// A recording stopped before its first row: each file holds its header alone, each counter shows
+// 0, and the next recording takes every sample.
+void TestRecordingWindowEndToEnd::stop_without_rows()
+{
+    QFETCH(bool, paused);
+    Bench bench;
+    QVERIFY(bench.connect());
+    QTXB& txb = *bench.window->txb;
+    const struct
+    {
+        const char* address;
+        const char* file;
+        const char* label;
+    } files[] = {{"lineEdit_address_data", "data.csv", "label_data_counter"},
+                 {"lineEdit_address_interrupt", "ints.csv", "label_interrupts_counter"},
+                 {"lineEdit_address_magnet", "magnet.csv", "label_magnet_counter"}};
+    bench.box("checkBox_record_ints")->setChecked(true);
+    bench.box("checkBox_record_magnet")->setChecked(true);
+    const auto start = [&](const QString& run) {
+        for (const auto& file : files)
+            bench.edit(file.address)->setText(bench.path(run + QLatin1String(file.file)));
+        return bench.click("pushButton_start") && txb.recording;
+    };
+
+    QVERIFY(start(QStringLiteral("first_")));
+    const QString header = txb.data_csv_header();
+    if (paused) {
+        QVERIFY(bench.click("pushButton_pause"));
+        EmuPacedStream::Pace others;
+        others.rate_hz = 100;
+        others.count = 20;
+        QVERIFY(bench.interrupts.start(others));
+        QVERIFY(bench.magnets.start(others));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.interrupts.samples_sent(), others.count, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.magnets.samples_sent(), others.count, 30000);
+        // The data goes last: once it has arrived, so has everything sent before it.
+        const uint64_t arrived = txb.sample_arrivals;
+        QVERIFY(bench.board.stream().start(data_stream(80)));
+        QTRY_COMPARE_WITH_TIMEOUT(txb.sample_arrivals, arrived + 80, 30000);
+        QVERIFY(bench.click("pushButton_pause"));
+    }
+    QVERIFY(bench.click("pushButton_stop"));
+    QVERIFY(!txb.recording);
+    QVERIFY(bench.idle());
+    const QString first_data = bench.path(QStringLiteral("first_data.csv"));
+    QCOMPARE(file_lines(first_data).join(QLatin1Char('\n')) + QLatin1Char('\n'), header);
+    for (const auto& file : files) {
+        bool whole = false;
+        QCOMPARE(rows_of(bench.path(QStringLiteral("first_") + QLatin1String(file.file)), &whole), qsizetype(0));
+        QVERIFY2(whole, file.file);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.counter(file.label), quint64(0), 10000);
+    }
+
+    QVERIFY(start(QStringLiteral("next_")));
+    QVERIFY(bench.board.stream().start(data_stream(80)));
+    QTRY_COMPARE_WITH_TIMEOUT(txb.data_lines, quint64(80), 30000);
+    QVERIFY(bench.click("pushButton_stop"));
+    QCOMPARE(rows_of(bench.path(QStringLiteral("next_data.csv"))), qsizetype(80));
+    QCOMPARE(bench.counter("label_data_counter"), quint64(80));
+    QCOMPARE(rows_of(first_data), qsizetype(0));
+    QVERIFY(bench.user.boxes.isEmpty());
+}
+
 void TestRecordingWindowEndToEnd::disk_fault_data()
 {
     DiskFault::add_rows();
@@ -323,25 +407,43 @@
 void TestRecordingWindowEndToEnd::unplug_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("recording") << false;
-    QTest::newRow("paused") << true;
-}
-
-// The board goes away while a recording runs or is paused: the file is closed, the counter
-// shows the rows it holds, and the tab is idle for the next connection.
+    // Whether the file has rows when the board goes away.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("recording") << false << true;
+    QTest::newRow("paused") << true << true;
+    QTest::newRow("recording, before the first sample") << false << false;
+    QTest::newRow("paused before the first sample") << true << false;
+}
+
+// The board goes away while a recording runs or is paused, with rows in its file or none yet:
+// the file is closed, the counter shows the rows it holds, and the tab is idle for the next
+// connection. A file without rows holds its header alone.
 void TestRecordingWindowEndToEnd::unplug()
 {
     QFETCH(bool, paused);
+    QFETCH(bool, written);
     Bench bench;
     QVERIFY(bench.connect());
     QTXB& txb = *bench.window->txb;
     const QString name = bench.path(QStringLiteral("data.csv"));
     bench.edit("lineEdit_address_data")->setText(name);
     QVERIFY(bench.click("pushButton_start"));
-    QVERIFY(bench.board.stream().start(data_stream(100000)));
-    QTRY_VERIFY_WITH_TIMEOUT(txb.data_lines > 300, 30000);
+    QVERIFY(txb.recording);
+    const QString header = txb.data_csv_header();
+    if (written) {
+        QVERIFY(bench.board.stream().start(data_stream(100000)));
+        QTRY_VERIFY_WITH_TIMEOUT(txb.data_lines > 300, 30000);
+    } else if (!paused) {
+        // The board is sending, but nothing that is a row of the data file.
+        EmuPacedStream::Pace field;
+        field.rate_hz = 50;
+        QVERIFY(bench.magnets.start(field));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.magnets.samples_sent() > 10, 30000);
+    }
     if (paused) {
         QVERIFY(bench.click("pushButton_pause"));
+        if (!written)
+            QVERIFY(bench.board.stream().start(data_stream(100000)));
         const uint64_t arrived = txb.sample_arrivals;
         QTRY_VERIFY_WITH_TIMEOUT(txb.sample_arrivals > arrived + 50, 30000);
     }
@@ -353,7 +455,10 @@
     bool whole = false;
     const qsizetype rows = rows_of(name, &whole);
     QVERIFY(whole);
-    QVERIFY2(rows > 300, qPrintable(QString::number(rows)));
+    if (written)
+        QVERIFY2(rows > 300, qPrintable(QString::number(rows)));
+    else
+        QCOMPARE(file_lines(name).join(QLatin1Char('\n')) + QLatin1Char('\n'), header);
     QCOMPARE(bench.counter("label_data_counter"), quint64(rows));
     QVERIFY(bench.idle());
     QVERIFY(bench.user.boxes.isEmpty());
